Module parameters go wrong for two kinds of registration. Registering a parameter struct that is already registered makes a later lookup of an unknown name, or a reset of all parameters, loop forever. It also replaces the saved default with whatever the variable holds by then. Separately, a parameter whose name has 64 or more characters can be found and set by name, but "name=value" reports it as unknown.

Repeated registration should be harmless: the first default is kept, and the latest registration still wins among equal names. "name=value" should accept a registered name of any length.

The parameter list is intrusive: `kernel_param_register` links the caller's own struct, writing `p->next = g_params` and then `g_params = p`. That is correct only while `p` is not in the list yet. Nothing checks this, and nothing tells the caller that a second call is forbidden.

If `p` is already the head, `p->next` becomes `p` itself. If it sits further back, the entries in front of it end up leading back to it, and the entries behind it are dropped from the list. In both cases the list no longer ends in null, so every loop of the form `for (...; p; p = p->next)` runs forever unless it returns early. `kernel_param_find` returns early only on a match, and `kernel_param_reset_all` never does.

The second call does a quieter kind of damage too. It runs `p->def = *p->value` again, so if the variable has been set in the meantime, the changed value becomes the default. Even with the cycle repaired, a reset would then restore the wrong number.

Take a struct named `num` whose variable holds 1. It is registered, set to 7 and registered again. Under the present lines `def` is 7 and `next` points at the struct itself; looking up `other` never returns, and a reset keeps writing 7. Under the new lines `def` stays 1, the list has one entry that ends in null, looking up `other` gives null, and a reset writes 1 and returns.

The simplest repair is to return at once when the struct is already linked. I decide against it because of the rule stated above `kernel_param_find`: of two parameters with one name, the later registration is found. If A and B share a name and A is registered again, A is the latest, and ignoring the call would leave B in front. So I unlink the struct from its old place and let the two existing lines put it at the front. The unlinking walks over the links rather than the entries, so the head needs no special case.

Moving an entry to the front has one consequence for the reset. Suppose two structs point at one variable, and the second was registered after the value had changed. Today their `def` fields differ, and the reset comes out right because it writes the oldest entry last. Once the older struct can move to the front, that order no longer protects the default. I therefore take the default per variable: if a registered entry already has the same `value` pointer, its `def` is reused, and only a variable that is new to the list is read.

That one rule also covers the plain repeat, because the struct finds either itself or another entry for its variable. The lookup of the default has to come before the unlinking, since otherwise a struct that is the sole entry for its variable would no longer be found. A visible effect is that a second struct over an already changed variable now reports the first default in `def` instead of the current value. The header describes `def` as the value at registration, and for the first registration of a variable that remains exactly true.

The other fault is in `kernel_param_parse`. It copies the name into `char name[64]` and answers -1 when `n >= sizeof name`, so 63 characters is the longest name that works. `kernel_param_find` and `kernel_param_set` compare complete strings and have no such limit. A parameter can therefore exist, be found and be set by name, and still be called unknown when it arrives as an argument. The host passes `argv` entries to this function, so that is the path on which a user would meet it.

A larger buffer would only move the limit, and a `std::string` would allocate merely to add a terminator. The characters before the `=` can be compared where they stand, so I let the search take a pointer and a length. It needs two conditions: the first `len` characters agree, and the registered name ends right there. Without the second one, `num=3` would match a parameter called `num_pages`. `std::strncmp` also stops at the end of a shorter registered name, so `p->name[len]` is read only when that many characters really matched.

With a registered name of 70 letters and the argument made of that name followed by `=5`, the present code computes `n` as 70 and returns -1. The new code finds the entry, parses 5, stores it and returns 0. If no such name is registered, the result is still -1. The lookup also stays ahead of the value check, so an unknown name with a bad value gives -1 as before, and a known name with a bad value gives -2.

`kernel_param_find` becomes a call to the same search with `std::strlen(name)`, so there is one definition of a match. In the parser I keep the entry that was found and write through its `value` pointer, which makes the second search by name unnecessary. The value checks between those two points stay untouched. Registration probably happens mostly from static initializers through `MODULE_PARM_INT`, so the helpers use only `g_params` and introduce no static object of their own that would need initializing first.

A test should register a struct, change its variable, register it again, and check that an unknown name gives null and a reset restores the first value. It should repeat this with the struct behind another entry and confirm that entries further back can still be found. Two structs with one name should show that the one registered last wins, and two over one variable should reset to the first default in either order. For the parser, names of 63, 64 and 70 characters should be accepted when registered and give -1 when not, and a bare prefix of a registered name should give -1.

@@ -29,6 +29,31 @@
 // Null before any static initializer runs, so MODULE_PARM_INT can register from other files in
 // whatever order they are initialized.
 kernel_param* g_params;
+
+// The default of a variable: the one saved when it was first registered, or what it holds now if
+// no entry in the list has it yet.
+int param_default(const int* value) {
+    for (const kernel_param* p = g_params; p; p = p->next)
+        if (p->value == value) return p->def;
+    return *value;
+}
+// Takes p out of the list if it is there. The others keep their order.
+void param_unlink(const kernel_param* p) {
+    for (kernel_param** link = &g_params; *link; link = &(*link)->next) {
+        if (*link != p) continue;
+        *link = p->next;
+        return;
+    }
+}
+// Searches from the front for the name made of the len characters at name. No terminator has to
+// follow them, and none may be among them. The check of p->name[len] keeps "num" from matching
+// "num_pages".
+kernel_param* param_lookup(const char* name, size_t len) {
+    for (kernel_param* p = g_params; p; p = p->next)
+        if (std::strncmp(p->name, name, len) == 0 && p->name[len] == 0) return p;
+    return nullptr;
+}
+
 const char* g_description = "";
 std::atomic<int> g_use_count{0};
 } // namespace
@@ -63,19 +88,23 @@
     std::snprintf(system_utsname.nodename, sizeof system_utsname.nodename, "%s", name);
 }
 
-// Links the caller's struct itself into the list, so it must stay alive. The variable must already
-// hold its default, as that is what is saved in def.
+// Links the caller's struct itself into the list, so it must stay alive and keep its name and its
+// value pointer. The variable must already hold its default when it is first registered, as that is
+// what is saved in def. Any later registration of the same variable takes over that def, whatever
+// the variable holds by then.
+// A struct that is registered again moves to the front, where a new one would go. Linking it a
+// second time without taking it out would close the list into a ring.
 void kernel_param_register(struct kernel_param* p) {
-    p->def = *p->value;
+    // Before the unlinking, as p may be the only entry that knows the default.
+    p->def = param_default(p->value);
+    param_unlink(p);
     p->next = g_params;
     g_params = p;
 }
 
 // Searches from the latest registration, so of two parameters with one name the later is found.
 const struct kernel_param* kernel_param_find(const char* name) {
-    for (kernel_param* p = g_params; p; p = p->next)
-        if (std::strcmp(p->name, name) == 0) return p;
-    return nullptr;
+    return param_lookup(name, std::strlen(name));
 }
 
 int kernel_param_set(const char* name, int value) {
@@ -88,14 +117,9 @@
 int kernel_param_parse(const char* arg) {
     const char* eq = std::strchr(arg, '=');
     if (!eq) return -2;
-    char name[64];
-    size_t n = (size_t)(eq - arg);
-    // A name of 64 or more characters would leave no room for the terminator and is answered as
-    // unknown.
-    if (n >= sizeof name) return -1;
-    std::memcpy(name, arg, n);
-    name[n] = 0;
-    if (!kernel_param_find(name)) return -1;
+    // The name is compared where it stands in arg, so it may be as long as a registered one.
+    const kernel_param* p = param_lookup(arg, (size_t)(eq - arg));
+    if (!p) return -1;
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(eq + 1, &end, 0);
@@ -103,9 +127,11 @@
     // leaves it on the k, and a value beyond long long sets errno: all give -2. An unknown name
     // has already given -1, whatever its value.
     if (end == eq + 1 || *end || errno || v < INT_MIN || v > INT_MAX) return -2;
-    return kernel_param_set(name, (int)v);
+    *p->value = (int)v;
+    return 0;
 }
 
+// Entries that share a variable also share its def, so the order of the writes does not matter.
 void kernel_param_reset_all(void) {
     for (kernel_param* p = g_params; p; p = p->next) *p->value = p->def;
 }
